While the hold-to-talk button is held, the overlay shows a fixed microphone and level picture. The recorder reports an input level, but the view ignores it. Someone talking into a muted or far-off microphone sees nothing wrong until the release, and nobody can tell how long they have been recording.

In the normal look, the overlay should show the current input level and the time held so far, refreshed whenever the recorder reports a level. Each press starts from an empty level and 0:00, and the cancel look stays free of both. The existing pictures, hint texts and reported seconds stay as they are.

The gap is in `detectionVoiceWithRecorder`. The view sets itself up for the recorder's level reports, and the body of the handler is a comment saying that the level picture stays as it is, followed by `Q_UNUSED(level)`. The recorder delivers a level from 1 to 14 once a second while it runs, so the information already arrives and is simply dropped.

The cost shows at the release. `sayTouchUpInside` does not report a clip whose file holds no sound, which is right, but by then the user has already spoken the whole message. A moving level would show a dead microphone within the first second or two. The held time has the same problem: it is worked out only after `completeRecorder`, when the user can no longer act on it.

The most obvious route is to swap the picture in `m_voiceImage` for a different one per level. I decide against it. I would be guessing at the names of further pictures, and `voiceImage()` is a public accessor, so other code may rely on that picture staying put. Drawing the level with `QPainter` needs no resources and leaves the three existing pictures untouched.

So I add a small widget, `RecordingReadout`, in the file's anonymous namespace. It paints a column of 14 bars, lit from the bottom up to the current level, with the held time as text underneath. One widget for both values means one thing to show, hide and reset. It declares no signals or slots, so it does not need `Q_OBJECT`.

The view's class declaration stays as it is, so there is no new member to hold a pointer. Instead the readout gets an object name, and a static `of` finds it among the overlay's direct children, in the same spirit as `ControlEvents::of`. The lookup asks `findChild` for a `QWidget` and casts the result, because the readout has no meta-object of its own to search by. The cast is safe because the constructor gives that name to this widget alone. The search covers a handful of children, once per report or change of look, so its cost does not matter.

Creation order matters in the constructor. `setNormalSendImage` is called at the end and will now show the readout, so the readout has to exist by then. I create it right after `m_cancelImage`, and I extend the comment above the final call so that it names the readout as well.

For placement I follow the existing style of deriving positions from the frame. With a frame 150 wide and 130 high, the readout starts at x 110 and y 10, is 32 wide and runs about 83 points down, which stops it just above the hint line. The cancel picture in the same frame starts at 32.5 and is 75 wide, so it ends before 110. The voice picture takes its own size from its resource, so whether it reaches the column still has to be checked by eye. If it does, the readout is drawn on top, since it is created later.

Both looks need a rule. In the normal look the readout is visible beside the microphone. In the cancel look it is hidden along with the microphone and level pictures, because that look should carry only the cancel picture and its warning. Levels that arrive while the finger is off the button still update the hidden readout, so sliding back shows the latest report and not one from before the slide.

Each press has to start clean. `sayTouchDown` already restores the normal look because the previous press may have ended in the cancel look, and the readout needs the same care, or the last clip's level and time would appear until the first report. I set it to level 0 and 0 seconds just before that. Level 0 lies outside the recorder's 1 to 14 range, so it clearly means that no level has come yet, and no bar is lit.

A report only makes sense while a press is still to be settled, and `m_pressed` already says exactly that. The handler therefore returns early when the flag is false. `completeRecorder` stops the sampling, so a late report is unlikely, but the check is cheap and keeps the readout tied to the press it describes.

The displayed time and the reported time should not round in two different ways. Today `sayTouchUpInside` computes `heldMs` and divides by 1000. I move that arithmetic into `heldSeconds` and call it from both places, leaving the call after `completeRecorder` where it is now. A press of 2900 ms still reports 2 and one of 900 ms still reports 0, so the delegate sees no difference. The time text clamps at zero, because a wall clock set back during a press would otherwise show a negative time; the reported value is not clamped, since that would change what callers receive.

Take a press where the recorder reports level 9 after 7200 ms. Under the present code the handler discards the 9 and the overlay looks exactly as it did at touch down. With the change, the lowest nine bars are lit, the upper five stay faint, and the text reads 0:07. If a report of level 1 follows at 75 seconds, one bar is lit and the text reads 1:15. A silent microphone probably yields level 1, so it shows as a single bar that never rises.

The text moves only when a report arrives, so it can trail the true time by up to about a second. I considered a separate timer for the clock, but it would need starting and stopping on each path that ends a press, and the recorder's sampling already follows the recording. For a whole-second display, that small lag is a fair price. The widget also skips the repaint when neither the level nor the text has changed.

Tests can drive this through the public handlers and a test clock. The reported seconds should stay at 2 for 2900 ms, and the hint text and the visibility of the three pictures should be unchanged in both looks. By grabbing the overlay, a test can also check that the image changes after a level report during a press, that a report after the release changes nothing, and that a second press starts without the first one's level. These comparisons are better made between two grabs than against fixed pixels, since font rendering differs between platforms.

@@ -5,6 +5,9 @@
  * while a press has a recording still to be settled; whichever handler settles it clears the flag
  * first, so a recording is completed at most once per press. The delegate is a plain pointer that
  * the view does not own, so it has to outlive the view or be reset through setDelegate.
+ *
+ * While a press is recorded, the recorder's level reports drive a readout beside the pictures: the
+ * input level as a column of bars and the time held so far. It belongs to the normal look only.
  */
 #include "messaging/MessageAudioTZMView.h"
 
@@ -17,9 +20,96 @@
 
 #include <QAbstractButton>
 #include <QFile>
+#include <QPainter>
 #include <QPushButton>
 
 namespace {
+// The recorder tells levels from 1 to 14; the readout uses 0 for a press without a level yet.
+constexpr int levelCount = 14;
+
+// Whole seconds since a press began, rounded down: 2900 ms gives 2 and 900 ms gives 0. The readout
+// and the reported clip both count with this, so the two cannot round differently.
+int heldSeconds(const QDateTime &pressedAt)
+{
+    return int(pressedAt.msecsTo(Clock::now()) / 1000);
+}
+
+// Minutes and two-digit seconds: 7 gives "0:07" and 75 gives "1:15".
+QString heldText(int seconds)
+{
+    // A wall clock set back during the press would give a time below zero.
+    const int shown = qMax(0, seconds);
+    return QStringLiteral("%1:%2").arg(shown / 60).arg(shown % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The object name by which the overlay finds its readout again.
+QString readoutName()
+{
+    return QStringLiteral("recordingReadout");
+}
+
+// What the recorder hears and for how long: a column of bars, lit from the bottom up to the level,
+// and the time held under it. It only paints what it was last given; the overlay decides when.
+class RecordingReadout : public QWidget
+{
+public:
+    explicit RecordingReadout(QWidget *parent)
+        : QWidget(parent)
+        , m_time(heldText(0))
+    {
+        setObjectName(readoutName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QFont timeFont = font();
+        timeFont.setPixelSize(11);
+        setFont(timeFont);
+    }
+
+    // The readout of an overlay, which makes exactly one in its constructor. The search is for a
+    // plain widget of that name, since this class has no meta-object of its own.
+    static RecordingReadout *of(const QWidget *overlay)
+    {
+        return static_cast<RecordingReadout *>(
+            overlay->findChild<QWidget *>(readoutName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void setReading(int level, int seconds)
+    {
+        const int shownLevel = qBound(0, level, levelCount);
+        const QString time = heldText(seconds);
+        if (shownLevel == m_level && time == m_time)
+            return;
+        m_level = shownLevel;
+        m_time = time;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor lit(255, 255, 255);
+        const QColor unlit(255, 255, 255, 70);
+        const int textHeight = fontMetrics().height();
+        // The bars share the height that the time leaves; in a view too low for both they shrink
+        // to nothing and the time stays.
+        const qreal step = qMax(qreal(0), qreal(height() - textHeight)) / levelCount;
+        const qreal barWidth = width() / 2.0;
+        const qreal left = (width() - barWidth) / 2;
+        for (int row = 0; row < levelCount; ++row) {
+            // Row 0 is the lowest bar, so level 1 lights the bottom one alone.
+            const qreal top = (levelCount - 1 - row) * step;
+            painter.fillRect(QRectF(left, top, barWidth, step * 0.6), row < m_level ? lit : unlit);
+        }
+        painter.setPen(lit);
+        painter.drawText(QRect(0, height() - textHeight, width(), textHeight), Qt::AlignCenter, m_time);
+    }
+
+private:
+    int m_level = 0;
+    QString m_time;
+};
+
 ImageView *pictureView(const QString &name, const QRectF &frame, QWidget *parent)
 {
     auto *view = new ImageView(ImageNamed::image(name), parent);
@@ -57,6 +147,11 @@
     sizeToPicture(m_voiceImage);
     m_cancelImage = pictureView(QStringLiteral("message_cancle.png"), QRectF(h / 4, h / 6, w / 2, w / 2 - 10), this);
     m_cancelImage->setContentMode(ImageView::ScaleAspectFit);
+    // A narrow column at the right edge, from the top of the pictures to just above the hint line:
+    // with a frame 150 wide and 130 high it sits at x 110, y 10. Made after the pictures, so it is
+    // drawn over them should one reach that far.
+    auto *readout = new RecordingReadout(this);
+    readout->setGeometry(QRectF(w - 40, h / 13, 32, 3 * h / 4 - h / 13 - 4).toRect());
     m_hitText = new QPushButton(this);
     m_hitText->setGeometry(QRectF(10, 3 * h / 4, w - 20, h / 4 - 10).toRect());
     // Keeps the hint line from taking the keyboard focus from the widget that holds it.
@@ -64,7 +159,8 @@
     QFont font = m_hitText->font();
     font.setPixelSize(12);
     m_hitText->setFont(font);
-    // Touches the three pictures and the hint line, so it can run only once they all exist.
+    // Touches the three pictures, the readout and the hint line, so it can run only once they all
+    // exist.
     setNormalSendImage();
 }
 
@@ -111,6 +207,7 @@
     m_micImage->setHidden(false);
     m_voiceImage->setHidden(false);
     m_cancelImage->setHidden(true);
+    RecordingReadout::of(this)->setHidden(false);
     setHint(QStringLiteral("手指上滑，取消发送"), QString());
 }
 
@@ -119,6 +216,7 @@
     m_micImage->setHidden(true);
     m_voiceImage->setHidden(true);
     m_cancelImage->setHidden(false);
+    RecordingReadout::of(this)->setHidden(true);
     setHint(QStringLiteral("松开手指，取消发送"), QStringLiteral("say_warming.png"));
 }
 
@@ -130,6 +228,8 @@
     m_pressed = true;
     setHidden(false);
     raise();
+    // The readout still holds the last press's level and time; this press has neither yet.
+    RecordingReadout::of(this)->setReading(0, 0);
     // The last press may have ended in the cancel look, so each press begins by restoring the
     // normal one.
     setNormalSendImage();
@@ -178,10 +278,9 @@
         return;
     m_pressed = false;
     const QUrl url = m_recorder->completeRecorder();
-    const qint64 heldMs = m_recordTime.msecsTo(Clock::now());
-    // Whole seconds, rounded down: 2900 ms gives 2 and 900 ms gives 0. A clip with sound is
-    // reported even at 0, so the delegate has to expect that value.
-    const int seconds = int(heldMs / 1000);
+    // Whole seconds, rounded down as in the readout. A clip with sound is reported even at 0, so
+    // the delegate has to expect that value.
+    const int seconds = heldSeconds(m_recordTime);
     // A clip that left no sound in its file cannot be played by anyone: it is not
     // reported, so the chat sends nothing.
     if (!m_recorder->hasRecordedAudio()) {
@@ -230,6 +329,11 @@
 
 void MessageAudioTZMView::detectionVoiceWithRecorder(int level)
 {
-    // The level picture stays as it is.
-    Q_UNUSED(level)
-}
+    // A level belongs to the press being recorded; once that is settled there is nothing to show.
+    if (!m_pressed)
+        return;
+    // The level picture stays as it is; the readout beside it shows the level. The time moves with
+    // the same reports, so it can trail the true time by up to the gap between two of them. In the
+    // cancel look the readout is hidden but kept current, ready for the finger to slide back.
+    RecordingReadout::of(this)->setReading(level, heldSeconds(m_recordTime));
+}
